The category pills of a library page always stand in a single row. When the window is narrow or the translated captions are long, the pills give up some of their padding. Once that is used up, the row runs past the right edge and the last pill is partly or wholly out of reach. Pills that do not fit should continue on further rows, with the page content starting below the last of them. Where one row is enough, the layout should stay as it is today. Captions should keep their font and the order of the pills should not change.

The pill part of `resized()` makes two passes over `filterPills`. The first adds up `natural`, the full widths of the visible pills plus the gaps, and `spare`, the padding they can give up together. From these it derives `cut`, the share each pill loses. The second pass places the pills from x = 15 to the right, all at `pillTop`.

The gap lies in the limit on `cut`. With `pillHeight` at 32 and `pillTextInset` at 11, a pill can lose at most 10, and the `jlimit` stops at that sum. The limit is right, because going further would squeeze the caption. But once it is reached, nothing else reacts to the missing room: `x` keeps growing and the last pill is placed beyond the window.

An example shows it. Suppose the four pills have full widths of 107, 94, 74 and 74, which makes 370 with three gaps of 7. At a window width of 320 the room between the margins is 290, so the row is 80 too wide. The limit allows 40 in all, so each pill loses 10 and the row is still 330 wide. The last pill then runs from 281 to 345, and 25 of its 64 pixels lie outside the window.

The captions go through the translation table, so their widths are not fixed by this code. A language with longer words reaches the same state in a wider window. That is why I don't want to solve this with a minimum window width or with shorter captions.

A smaller font would keep a single row, but the existing comment says on purpose that the text keeps its font, and pills whose text shrinks with the window would look uneven. A horizontally scrolling row would need a viewport as a new member and would hide a filter that may be switched on. Wrapping needs only the layout pass, keeps every pill in sight and uses constants that the class already has.

The rule for a break should follow from the present squeezing. A row accepts the next pill as long as all its pills fit with their least padding, which is the full width minus 10 for each pill. If the next one does not fit even so, it starts a new row. The consequence is that a page whose pills fit into one row today, with or without squeezing, still gets exactly one row. I prefer this to breaking at the full widths, because that would wrap windows in which the squeezed row works well.

Within a row the share is computed as before: the excess over the room, limited to the spare padding and rounded up per pill. With several rows, each could have its own share, but then pills directly above one another would have visibly different padding. So I take the largest share that any row needs and apply it to all pills. A larger share only makes the other rows narrower, so it can't push them out of the room.

With the same widths at a window width of 375, the room is 345 and the excess is 25. Both the present and the new calculation give a share of 7, so the pills become 100, 87, 67 and 67 wide and the row ends at 357. At 320, the first three pills need 259 at their least padding and fit, while the fourth would bring that to 330 and moves down. The first row is then 289 wide at full padding, which fits into 290, so no pill is squeezed at all.

For the vertical distance between rows I use `pillHeight + pillGap`, which is 39, so that the gap is the same in both directions. In the example the fourth pill lands at x = 15, y = 110. The content top is now `headerHeight + pillRowHeight`, which is 118, plus 39 for each row after the first, so it becomes 157. The space between the last row and the content stays the same as with one row.

Some edge cases need care. A row always takes its first pill, even if that pill alone is wider than the room. Otherwise the loop would have to open empty rows or drop the pill. Such a pill can still be cut off, but no arrangement of rows helps there, and it starts at the left margin where its caption is readable. Since no row is ever empty, the division by the number of pills is safe, and with no visible pill there are no rows and the content starts under the header.

The pages call `showOwnershipPills` when their counts of user entries and templates change, and that lays the page out again if it shows or hides a pill, possibly before the page has a size. The room is then -30 and each pill gets its own row, but the content top is still held to the page height, so `layoutContent` receives an empty area and not a negative one. The next real size replaces those bounds. In a very low window, extra rows can use up the height meant for the list, just as the single row can today.

The note for an empty list takes its place from the viewport's bounds, so it needs no new calculation. Only its comment, which gives 118 and 193 as an example, is tied to one row of pills, and I make it say so. The file's opening comment and the one on the pill table should mention the rows too, because the table's order now reads along each row and then down.

The arithmetic for a row goes into a small file-local struct. The break test and the running width need the same sum of widths and gaps, and in the middle of `resized()` that would be hard to read. The struct keeps each button with its measured width, so each pill is measured once per layout. It needs `<vector>`, and the header stays untouched.

A test should take the widths from `getBestWidthForHeight` rather than fixed numbers, because they depend on the typeface. At a width where the four pills just fit at their least padding, all should be at `pillTop`. One pixel narrower, the last pill should be at x = 15 and 39 lower, and the area given to `layoutContent` should start at 157. Further checks could cover that each pill ends at or before the right margin as long as it fits there alone, and that hiding pills brings the page back to one row.

@@ -2,8 +2,9 @@
  * Runs the header of a library page and turns what the user types and toggles into one filter
  * text. The editor and the pills write their texts to the UI tree; the tree's change callbacks
  * then combine both texts and hand the result to the subclass through applyFilter. Layout goes the
- * other way: the header and pills take their room first, the subclass lays out the remainder, and
- * the note for an empty list is placed last, because it depends on where the viewport ended up.
+ * other way: the header and the pills, in as many rows as they need, take their room first, the
+ * subclass lays out the remainder, and the note for an empty list is placed last, because it
+ * depends on where the viewport ended up.
  */
 #include "ui/library/LibraryView.h"
 
@@ -12,9 +13,11 @@
 #include "ui/library/LibraryPictures.h"
 #include "ui/library/LibraryTileListBase.h"
 
+#include <vector>
+
 // The constructor, the layout, the filter text and getPill all go through this table, so its order
-// is the order on screen, in the filter text and of the pill indices. The array size is fixed in
-// the header too.
+// is the order on screen (along each row, then down), in the filter text and of the pill indices.
+// The array size is fixed in the header too.
 const LibraryView::FilterPill LibraryView::filterPills[4] = {
     { "Made by you", "madebyyou", &LibraryView::madeByYouButton },
     { "Templates",   "templates", &LibraryView::templatesButton },
@@ -121,8 +124,9 @@
 
     // Under the list's fixed tiles (the "New Song" row), inside the viewport's area.
     const auto area = getLocalArea (viewport->getParentComponent(), viewport->getBounds());
-    // The list's height stands for the fixed tiles. With the viewport at 118 and a list 65 high
-    // the note starts at 193; with no fixed tiles it starts 15 below the viewport's top.
+    // The list's height stands for the fixed tiles. With the viewport at 118, under one row of
+    // pills, and a list 65 high the note starts at 193; a second row of pills moves both down by
+    // 39. With no fixed tiles the note starts 15 below the viewport's top.
     const auto top = area.getY() + list->getHeight() + (list->getHeight() > 0 ? 10 : 15);
     emptyNote.setBounds (juce::Rectangle<int> (15, top, juce::jmax (0, getWidth() - 30), 30).getIntersection (area));
 }
@@ -207,6 +211,57 @@
     applyFilter (combineSearchAndFilter (searchText, filterText));
 }
 
+namespace
+{
+// From the top of one row of pills to the top of the next: the gap is the same in both directions.
+constexpr int pillRowPitch = LibraryView::pillHeight + LibraryView::pillGap;
+
+// The padding a pill can give up before its text would be cut into.
+constexpr int pillSpare = LibraryView::pillHeight - 2 * LibraryView::pillTextInset;
+
+/** The pills that stand side by side, each with its width at full padding. A row is made for a
+    pill that needs it, so it holds at least one once it is filled. */
+struct PillRow
+{
+    struct Pill
+    {
+        SolvanePillButton& button;
+        int width;
+    };
+
+    std::vector<Pill> pills;
+    int naturalWidth = 0;       // the pills at full padding and the gaps between them
+
+    /** The natural width the row would have with one more pill. */
+    int getWidthWith (int pillWidth) const
+    {
+        return naturalWidth + (pills.empty() ? 0 : LibraryView::pillGap) + pillWidth;
+    }
+
+    /** Whether one more pill fits when all pills of the row give up their spare padding. */
+    bool hasRoomFor (int pillWidth, int room) const
+    {
+        const auto numPills = (int) pills.size() + 1;
+        return getWidthWith (pillWidth) - numPills * pillSpare <= room;
+    }
+
+    void add (SolvanePillButton& button, int pillWidth)
+    {
+        naturalWidth = getWidthWith (pillWidth);
+        pills.push_back ({ button, pillWidth });
+    }
+
+    /** What each pill has to give up for the row to fit, at most the spare padding. The share is
+        rounded up so that the pills together give up enough: four pills that are 30 too wide lose
+        8 each, 32 in all. */
+    int getCut (int room) const
+    {
+        const auto numPills = (int) pills.size();
+        return (juce::jlimit (0, numPills * pillSpare, naturalWidth - room) + numPills - 1) / numPills;
+    }
+};
+}
+
 void LibraryView::resized()
 {
     const auto w = getWidth(), h = getHeight();
@@ -218,26 +273,11 @@
     searchEditor.setBounds (15, 7, juce::jmax (0, w - 60), 42);
 
     auto contentTop = juce::jmin (headerHeight, h);
-    bool anyPill = false;
-    int x = 15;
-
-    // Each pill is its text plus its height; when the row is wider than the room between the
-    // margins of 15, the pills give up some of that padding alike, down to what their text needs
-    // (the text keeps its font), so that the last pill is not cut off at a narrow window.
-    int natural = 0, spare = 0, shown = 0;
-
-    for (const auto& pill : filterPills)
-        if (auto& button = this->*(pill.button); button.isVisible())
-        {
-            natural += button.getBestWidthForHeight (pillHeight) + (shown > 0 ? pillGap : 0);
-            spare += pillHeight - 2 * pillTextInset;
-            ++shown;
-        }
-
-    // The share is rounded up so that the pills together give up enough: four pills that are 30
-    // too wide lose 8 each, 32 in all. The limit is the spare padding, 10 for each pill, so a
-    // still narrower window does not cut into the text.
-    const auto cut = shown == 0 ? 0 : (juce::jlimit (0, spare, natural - (w - 30)) + shown - 1) / shown;
+    // Each pill is its text plus its height. A row between the margins of 15 takes pills as long
+    // as they fit with the least padding their text needs (the text keeps its font); the pill that
+    // does not fit even so starts the next row.
+    const auto room = w - 30;
+    std::vector<PillRow> rows;
 
     for (const auto& pill : filterPills)
     {
@@ -246,14 +286,41 @@
         if (! button.isVisible())
             continue;
 
-        const auto width = button.getBestWidthForHeight (pillHeight) - juce::jmin (cut, pillHeight - 2 * pillTextInset);
-        button.setBounds (x, pillTop, width, pillHeight);
-        x += width + pillGap;
-        anyPill = true;
-    }
-
-    if (anyPill)
-        contentTop = juce::jmin (headerHeight + pillRowHeight, h);
+        const auto width = button.getBestWidthForHeight (pillHeight);
+
+        // A new row takes its first pill unasked: one wider than the whole room stands alone.
+        if (rows.empty() || ! rows.back().hasRoomFor (width, room))
+            rows.emplace_back();
+
+        rows.back().add (button, width);
+    }
+
+    // The row that is most too wide sets the share for all pills, so that the padding looks alike
+    // in every row.
+    int cut = 0;
+
+    for (const auto& row : rows)
+        cut = juce::jmax (cut, row.getCut (room));
+
+    int y = pillTop;
+
+    for (const auto& row : rows)
+    {
+        int x = 15;
+
+        for (const auto& pill : row.pills)
+        {
+            const auto width = pill.width - cut;
+            pill.button.setBounds (x, y, width, pillHeight);
+            x += width + pillGap;
+        }
+
+        y += pillRowPitch;
+    }
+
+    // pillRowHeight is the room of a single row with its margins; each further row adds its pitch.
+    if (! rows.empty())
+        contentTop = juce::jmin (headerHeight + pillRowHeight + ((int) rows.size() - 1) * pillRowPitch, h);
 
     // The subclass has to place its viewport before the note is updated, since the note takes its
     // position from the viewport's bounds.
